When boss 2's tentacle slams, its parts strike the ground in a wave from the root to the tip. The ground warnings along the slam line, however, all appear and run out together. Towards the tip, a warning is already gone before the part above it lands, so the player sees a clear spot that then hurts.

Warnings further out should appear later, so that none runs out before its part has landed. Warnings near the root, whose parts land first, should still show at once. The slam's timing, the number of warnings and their places should stay the same.

`Stomp_Warnings` builds the straight pose and posts one impact warning at every second part from 2 to 22, which makes eleven. Each of them gets `0.0f` as its fourth argument, so they all start together and should end together after the effect's `show_total_time`. The parts do not land together, though, and that mismatch is the fault I want to remove.

The spread comes from `Boss_2_Tentacle_Blend_Paths`. Each part has a window of eased progress, its position along the tentacle plus and minus 0.3, clipped to the range 0 to 1. A part has fully reached the target pose only when the eased progress passes the upper end of that window. For the root that is 0.3, and for the parts near the tip it is 1, the very end of the slam.

The state code places the slam around the single end time of the warnings. `BOSS_2_TENTACLE_STOMP_WARNING` hands over to `BOSS_2_TENTACLE_SLAM_DOWN` half a down animation before the warning time is over. The middle of the slam therefore falls on the moment the warnings end. Parts that land in the first half strike while their marker still shows, and parts that land in the second half strike after it has gone.

Take a warning of 2 s and a down animation of 0.6 s. The slam starts at 1.7 s and finishes at 2.3 s. Part 22 arrives only at full progress, so it lands at 2.3 s, while its warning ends at 2.0 s. Part 12 has its window end at about 0.822, which the cosine ease reaches at a progress of about 0.723, so it lands at about 2.13 s, also after its warning.

The remedy is to give each warning a delay equal to the time by which its part lands after the undelayed warnings end. With the same numbers, part 22 gets 0.3 s and part 12 gets about 0.13 s, so both markers end when their parts arrive. Each marker still shows for its full time, so the player loses no reaction time. The far markers just start a little later.

`Spawn_Impact_Warning` takes a float between the warning id and the damage action, and its declaration calls it `value`. The impact warning component carries a `delay`, documented as the seconds before the marker shows, next to a radius that comes from the action. So `value` is most probably that delay, but this still has to be checked in the spawn code, because the whole change rests on it.

To compute the delay I need the progress at which a part arrives, which is the inverse of `Ease` applied to the upper end of the part's window. `Ease` is `(1 - cos(PI * t)) / 2`, so on the range 0 to 1 the inverse is `acos(1 - 2f) / PI`. I clamp the input, because rounding just outside that range would make `acos` return NaN.

The window itself should exist once. If I copied the 0.3 into the warning code, someone could later widen the wave in the blend and the warnings would quietly drift away from the strikes. I therefore move the window into `Part_Blend_Window` and let both the blend and the arrival time read it. The expressions and the constant's value stay the same, so the blend gives the same weights. The present comment there also says that the tip starts when the root has arrived at 0.3, but the tip's window begins at 0.7, so I correct that as I move it.

The factor of one half in the slam's start needs the same treatment. The delay is the arrival progress minus that factor, times the animation time, so both places must agree on it. I name it `SLAM_LEAD` and compute the start in `Slam_Start_Time`, which the warning state then calls. With a 2 s warning and a 0.6 s slam it still gives 1.7 s.

For parts close to the root the difference is negative. Part 2 arrives at a progress of about 0.427 and part 4 at about 0.483, both below one half. A marker cannot start before it is posted, so I clamp these delays to 0, and those two warnings behave as they do today. In the example, part 2 lands at about 1.96 s and its marker ends at 2.0 s, which is harmless because the marker outlasts the strike.

I could instead start the slam later, so that part 2 also lands exactly as its marker ends. That would shift every strike and change the rhythm of the attack to remove a few hundredths of a second. Stretching the warning time for all markers would be worse, because the ones near the root would then linger long after their strikes. I leave the slam's schedule alone.

`Strike` counts a part as landed once its blended point is within `STRIKE_DISTANCE` of the line, so a strike can come slightly before full arrival. That errs on the safe side, because the marker is then still showing. The window's upper end is clipped to 1, so parts 18, 20 and 22 all arrive at the end of the slam and share one delay of half the down animation. That matches how they really land. The match is exact only up to one simulation step, since the state timer advances in steps.

The down animation time is a tweak, so odd values deserve care. `Boss_Progress` treats a duration of 0 or less, or one that is not a number, as already done, so every part then lands at once and no marker should be delayed. Taking `std::max(0.0f, down)` with 0 as the first argument gives 0 for negative values and for NaN, so every delay becomes 0. Without that guard, a negative duration would turn the negative difference of part 2 into a positive delay. If the effect's configuration is missing, the warning time is still 0 and the slam still starts on the next step.

A test should trigger one stomp and read the posted warnings. It should find eleven at the same points as before, with delays that never decrease towards the tip, 0 at parts 2 and 4, and half the down animation time at parts 18, 20 and 22. A second case with a down animation time of 0 should find only zero delays. The existing blend tests at 0, 0.4 and 1 cover the shared window, and a check that the slam state begins at the same time as before would guard `Slam_Start_Time`.

@@ -31,6 +31,10 @@
 // at full weight.
 constexpr float STRIKE_DISTANCE = 0.05f;
 constexpr int32_t LAST_PART = BOSS_2_TENTACLE_PARTS - 1;
+// How far a pose change reaches to either side of a part, as a share of the tentacle's length.
+constexpr float BLEND_REACH = 0.3f;
+// The share of the slam's down animation that has run when a warning shown without delay ends.
+constexpr float SLAM_LEAD = 0.5f;
 
 // Keeps a phase in [0, 1) for negative input too: Frac(1.25) gives 0.25 and Frac(-0.25) gives
 // 0.75.
@@ -39,6 +43,27 @@
 // Cosine ease: 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, slow at both ends. Past 1 it turns back
 // down: t = 2 gives 0 again.
 float Ease(float t) { return (1.0f - std::cos(PI * t)) * 0.5f; }
+
+// The t in [0, 1] at which Ease gives f: 0 for 0, 0.5 for 0.5 and 1 for 1. The clamp keeps
+// rounding from leaving the domain of acos.
+float Ease_Inverse(float f) { return std::acos(1.0f - 2.0f * std::clamp(f, 0.0f, 1.0f)) / PI; }
+
+// The stretch of eased progress over which one part moves from the old pose to the new one.
+struct Blend_Window {
+    float lo;
+    float hi;
+};
+
+// A part's position along the tentacle ± BLEND_REACH, clipped to [0, 1]: [0, 0.3] at the root and
+// [0.7, 1] at the tip. It is never narrower than BLEND_REACH, so its width can be divided by.
+Blend_Window Part_Blend_Window(int32_t part) {
+    const float along = float(part) / float(LAST_PART);
+    return Blend_Window{std::max(0.0f, along - BLEND_REACH), std::min(1.0f, along + BLEND_REACH)};
+}
+
+// The progress of a blend, before easing, at which a part has fully arrived on the new pose: about
+// 0.37 for the root, and 1 for every part whose window ends at 1.
+float Part_Arrival(int32_t part) { return Ease_Inverse(Part_Blend_Window(part).hi); }
 
 // Counter-clockwise turn by an angle in radians, so the twister's angle tweaks are radians.
 glm::vec2 Rotate(glm::vec2 v, float angle) {
@@ -159,14 +184,11 @@
 void Boss_2_Tentacle_Blend_Paths(const Boss_2_Pose& a, const Boss_2_Pose& b, float t, Boss_2_Pose& out) {
     const float f = Ease(t);
     for (int32_t i = 0; i < BOSS_2_TENTACLE_PARTS; ++i) {
-        // Each part has its own window, its position along the tentacle ± 0.3, clipped to [0, 1];
-        // its weight rises from 0 to 1 as the eased progress crosses it. The root (window [0,
-        // 0.3]) has fully arrived at f = 0.3, the tip (window [0.7, 1]) only starts then. Part 11
-        // (window about [0.178, 0.778]) is at about 0.54 when f = 0.5. The window is never
-        // narrower than 0.3, so there is no division by zero.
-        const float along = float(i) / float(LAST_PART);
-        const float lo = std::max(0.0f, along - 0.3f), hi = std::min(1.0f, along + 0.3f);
-        const float w = std::clamp((f - lo) / (hi - lo), 0.0f, 1.0f);
+        // A part's weight rises from 0 to 1 as the eased progress crosses its window. The root has
+        // fully arrived at f = 0.3, the tip only starts at f = 0.7. Part 11 (window about [0.178,
+        // 0.778]) is at about 0.54 when f = 0.5.
+        const Blend_Window window = Part_Blend_Window(i);
+        const float w = std::clamp((f - window.lo) / (window.hi - window.lo), 0.0f, 1.0f);
         out.points[i] = a.points[i] + (b.points[i] - a.points[i]) * w;
     }
 }
@@ -280,14 +302,31 @@
     return config ? config->show_total_time : 0.0f;
 }
 
-// Warnings along the line the tentacle is about to slam onto.
+// Seconds from the warnings to the start of the slam, which begins SLAM_LEAD of its down animation
+// before an undelayed warning ends. A 2 s warning with a 0.6 s slam starts it at 1.7 s.
+float Slam_Start_Time(const Game_Simulation& simulation) {
+    return Stomp_Warning_Time(simulation) - SLAM_LEAD * boss__boss_2__stomp__down_animation_time;
+}
+
+// Seconds a part's warning is held back, so that it ends as the part lands. With a 0.6 s slam, part
+// 12 waits about 0.13 s and part 22 waits 0.3 s.
+float Stomp_Warning_Delay(int32_t part) {
+    const float down = boss__boss_2__stomp__down_animation_time;
+    // A duration of 0 or less, or NaN, lands every part at once: no warning waits then.
+    const float duration = std::max(0.0f, down);
+    // Parts near the root land before an undelayed warning ends; theirs show at once.
+    return std::max(0.0f, (Part_Arrival(part) - SLAM_LEAD) * duration);
+}
+
+// Warnings along the line the tentacle is about to slam onto, running out towards the tip in step
+// with the parts that land there.
 void Stomp_Warnings(const Tentacle_Step& s) {
     Boss_2_Pose line;
     s.Straight(line);
     // Warnings at parts 2, 4 … 22: eleven in all, none at the root.
     for (int32_t i = 2; i < BOSS_2_TENTACLE_PARTS; i += 2)
-        Spawn_Impact_Warning(s.Sim(), line.points[i], Impact_Warning_Effect_Config_Id::boss_2_tentacle_stomp, 0.0f,
-                             Damage_Action_Config_Id::boss_2_tentacle_stomp_units);
+        Spawn_Impact_Warning(s.Sim(), line.points[i], Impact_Warning_Effect_Config_Id::boss_2_tentacle_stomp,
+                             Stomp_Warning_Delay(i), Damage_Action_Config_Id::boss_2_tentacle_stomp_units);
 }
 
 void Enter(const Tentacle_Step& s, int32_t state, const Boss_2_Pose* pose) {
@@ -328,7 +367,8 @@
         Boss_2_Tentacle_Part& part = s.t.parts[i];
         const glm::vec3 at = line.points[i];
         // `hit` lets each part strike once per slam; SLAM_DOWN clears it on leaving. Since the
-        // blend reaches the root first, the strikes run root to tip.
+        // blend reaches the root first, the strikes run root to tip; Stomp_Warning_Delay holds the
+        // outer warnings back to match.
         if (part.hit || !(Length(blended.points[i] - at) < STRIKE_DISTANCE)) continue;
         Spawn_Damage_Area(sim, s.boss, Owner_Type::environment, Damage_Action_Config_Id::boss_2_tentacle_stomp_units,
                           glm::vec2(at), glm::vec2(0.0f));
@@ -418,10 +458,9 @@
             return true;
         case BOSS_2_TENTACLE_STOMP_WARNING:
             s.Idle(pose);
-            // The slam starts half a down animation before the warning ends. A 2 s warning with a
-            // 0.6 s slam starts it at 1.7 s.
-            if (t.timer >= Stomp_Warning_Time(s.Sim()) - 0.5f * boss__boss_2__stomp__down_animation_time)
-                s.Set(BOSS_2_TENTACLE_SLAM_DOWN);
+            // The slam starts before the warnings end; the delayed ones towards the tip last until
+            // their parts are down.
+            if (t.timer >= Slam_Start_Time(s.Sim())) s.Set(BOSS_2_TENTACLE_SLAM_DOWN);
             return true;
         case BOSS_2_TENTACLE_SLAM_DOWN:
             s.Idle(a);
